The display parsing tests leave part of the parsing interface unchecked. `DisplayTextReader`, which reads many texts of one column, is never used directly, so a reader that carried something from one text to the next would go unnoticed. The mapping from a grid's decimal setting to the shown character and the list of types read as numbers are not pinned either. The round trip from shown text back to stored value covers numeric columns, but not dates or check boxes. Please cover these cases, keeping the existing checks, so that reading back a column's display can be trusted.

The comment at the top of the anonymous namespace describes what these tests exercise: `ReadTypedNumber`, `NumberForEditing` and `ReadDisplayText`. The header they include, `format/display_parse.h`, declares three more things: `ShownDecimal`, `IsMaskedNumberType` and the class `DisplayTextReader`. None of these has a direct check today. If one of them breaks while the one-shot functions stay right, this suite still passes.

`DisplayTextReader` matters most. Its declaration says it is `ReadDisplayText` for many texts of one column, with the mask read once. It therefore holds state that outlives a single call: the type, the decimal character, the mask, a prefix and a suffix. A table that calls `ReadDisplayText` once per row probably never sees the same reader twice. It cannot show whether one text influences the next.

The public interface says that `Grid_PasteClipboard` reads each field back by the type of its column. Such a paste is the natural use for a reader kept across rows, although I still have to check that it is built that way. In that situation a refused field in the middle of a column must not disturb the fields after it. That is the behaviour I want a test to pin.

So I build one `const DisplayTextReader` for each column and read that column's texts through it in two rounds. Each list mixes accepted and refused texts. The percent column is a good example: "5%" must give "0.05", "0,25" without the sign must give "0.25", and "abc" is refused. A reader that remembered the percent sign from "5%" would turn "0,25" into "0.0025", and the comparison would fail. Under the present tests that mistake could pass.

The second round catches a different fault. In the first round the first text of a column meets a fresh reader, so it cannot reveal anything left over from the texts behind it. In the second round it follows the last text of the list. For the date column, "02.01.1970" then comes after the refused "01.01.2100" and must still give "86400".

I considered moving the big table of `EachTypeFromItsDisplayForm` to namespace scope and feeding it to both the one-shot function and a reader. That would create a reader per row unless the rows were regrouped by type, format and decimal character. The grouping is exactly what the new test is about, so a smaller table that is organised by column says it more plainly. The existing table stays as it is.

The numeric round trip also gains a reader. It already walks types and values under both decimal characters, so a reader made at the start of each type sees a long run of shown texts at almost no cost. I compare its answer with that of `ReadDisplayText` for the same `shown` text, through the `Shown` overload that turns a refusal into a comparable string. I place this before the comment about the `ASSERT`, because that comment speaks of the next check dereferencing the result, and it should stay true.

`ShownDecimal` has a small and complete domain. Its parameter is an `int8_t` holding the character's code less 127, and the header promises '.' for the point and ',' for every other setting. I can walk all 256 values instead of picking a few. The value -81 must give '.', while 0, the default, and -83, the comma's own setting, must both give ','. The loop counter is an `int`, since an `int8_t` counter could never exceed 127 and the loop would not end.

The round trip sets `CurrentGrid().decimalChar` by hand and then passes `decimal` to the parser separately. The two agree only because the test writes them consistently. An assertion that `ShownDecimal(CurrentGrid().decimalChar)` equals `decimal` ties them together right after the assignment. It is an `ASSERT`, because every comparison below it is meaningless if the setting and the parser's character differ.

For `IsMaskedNumberType` I list the named types on both sides. Float, number, both currencies, percent and the user's mask are read as numbers, while string, long, check box, date and image are not. The long type is the one worth spelling out: it holds integers, yet the header counts it among the types shown as stored. I leave out type values without a name, because the header promises nothing about them.

The remaining gap is the round trip for dates and check boxes. Those types do not fit the numeric loop, because the decimal character has no role in them and a date needs a format. A separate table with value, type, format and expected stored text is clearer than adding conditions to the loop. Here I can also compare the stored text exactly, since nothing is rounded. The only loss is whatever the date format does not show.

The value "1000000000" shows that loss. With "%dd.%mm.%yyyy" it displays as 09.09.2001, so it reads back as "999993600", which is midnight of that day and 6400 seconds earlier. It then displays as 09.09.2001 again. With "%yyyy-%mm-%dd %hh:%ii:%ss" the time 01:46:40 is kept, so the original value returns. Today neither value is carried through display and back in this suite. With the new table both the stored text and the repeated display are checked.

I choose the other dates for the edges that a reader can get wrong. "946598400" is the last day of 1999 and goes through a two-digit year. "2147472000" is the start of 19 January 2038, the last day whose midnight fits in a signed 32-bit count of seconds. For check boxes, "1" must come back from "X" as "1", and "0" must come back from the empty text as "0". That second case matters because an empty text is an accepted value there, not a refusal. I do not add an empty date or number to the round trip, as I would first have to confirm how such a cell is displayed.

Two small things follow from this. The new table of columns holds its texts in a `std::vector`, so the file includes `<vector>`. The introductory comment has to name `DisplayTextReader` and speak of the last two tests closing the circle with `CellDisplayText`, and only the numeric one depends on the current grid's decimal setting. No library code changes, so callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "format/display_parse.h"
 #include "format/display_text.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // These tests take number, date and cell texts back to the form a grid stores, by way of
-// ReadTypedNumber, NumberForEditing and ReadDisplayText. Tables pair each input with its exact
-// stored text, and the Shown overloads turn results and expectations into comparable strings, so a
-// refusal is compared like a value. The last test closes the circle with CellDisplayText: what a
-// column shows must read back to something it shows identically. That test also depends on the
-// current grid, whose decimal setting it changes as it goes.
+// ReadTypedNumber, NumberForEditing, ReadDisplayText and DisplayTextReader, which reads many texts
+// of one column. Tables pair each input with its exact stored text, and the Shown overloads turn
+// results and expectations into comparable strings, so a refusal is compared like a value. The
+// last two tests close the circle with CellDisplayText: what a column shows must read back to
+// something it shows identically. The one for numbers also depends on the current grid, whose
+// decimal setting it changes as it goes.
 constexpr const char* kRefused = nullptr;
 
 // An accepted empty text stays "" here, so it can't be mistaken for a refusal.
@@ -27,6 +29,24 @@
 // undefined.
 std::string Shown(const char* expected) {
     return expected ? expected : "(refused)";
+}
+
+// A setting is the character's code less 127; all settings but the point's show the comma, the
+// default 0 and the comma's own -83 included.
+TEST(ShownDecimal, PointForItsOwnSettingElseComma) {
+    for (int setting = -128; setting <= 127; ++setting)
+        EXPECT_EQ(ShownDecimal(static_cast<int8_t>(setting)), setting == '.' - 127 ? '.' : ',')
+            << setting;
+}
+
+TEST(IsMaskedNumberType, NumbersCurrenciesPercentAndTheUserMask) {
+    for (int8_t type : {GRID_TYPE_FLOAT, GRID_TYPE_NUMBER, GRID_TYPE_EUR, GRID_TYPE_USD,
+                        GRID_TYPE_PERCENT, GRID_TYPE_USER})
+        EXPECT_TRUE(IsMaskedNumberType(type)) << int{type};
+    // A long holds a number too, but shows it without a mask.
+    for (int8_t type : {GRID_TYPE_STRING, GRID_TYPE_LONG, GRID_TYPE_CHECKBOX, GRID_TYPE_DATE,
+                        GRID_TYPE_IMAGE})
+        EXPECT_FALSE(IsMaskedNumberType(type)) << int{type};
 }
 
 TEST(ReadTypedNumber, DecimalCharacterGroupingAndTheLonePoint) {
@@ -160,6 +180,44 @@
             << '"' << c.text << "\" as type " << int{c.type} << " with " << c.decimal;
 }
 
+TEST_F(ReadDisplayText, OneReaderTakesManyTextsOfAColumn) {
+    struct Text {
+        const char* shown;
+        const char* stored;
+    };
+    struct Column {
+        int8_t type;
+        const char* format;
+        char decimal;
+        std::vector<Text> texts;
+    };
+    // Texts with and without the mask's literals alternate with refused ones, so that anything a
+    // reader kept from one text would spoil a later one.
+    const Column columns[] = {
+        {GRID_TYPE_USD, "", ',',
+         {{"150.286,00 USD", "150286.00"}, {"abc", kRefused}, {"150286", "150286"}}},
+        {GRID_TYPE_EUR, "", ',',
+         {{"-1.221,11 EUR", "-1221.11"}, {" EUR", kRefused}, {"-1.221,11", "-1221.11"}}},
+        {GRID_TYPE_PERCENT, "", ',',
+         {{"5%", "0.05"}, {"0,25", "0.25"}, {"abc", kRefused}, {"45,6789 %", "0.456789"}}},
+        {GRID_TYPE_USER, "##0,0 kg", ',', {{"3,5 kg", "3.5"}, {"abc", kRefused}, {"3,5", "3.5"}}},
+        {GRID_TYPE_CHECKBOX, "", ',', {{"X", "1"}, {"yes", kRefused}, {"", "0"}}},
+        {GRID_TYPE_DATE, "%dd.%mm.%yyyy", ',',
+         {{"02.01.1970", "86400"},
+          {"31.02.2001", kRefused},
+          {"14.12.1901", "-2147472000"},
+          {"01.01.2100", kRefused}}},
+    };
+    for (const Column& c : columns) {
+        const DisplayTextReader reader(c.type, c.format, c.decimal);
+        for (int round : {1, 2}) {  // in the second, the first text follows the last
+            for (const Text& t : c.texts)
+                EXPECT_EQ(Shown(reader.Read(t.shown)), Shown(t.stored))
+                    << '"' << t.shown << "\" as type " << int{c.type} << " in round " << round;
+        }
+    }
+}
+
 // What a column shows reads back as a value the column shows the same way.
 TEST_F(ReadDisplayText, ShownTextsReadBackToTheSameDisplay) {
     FindGrid(Grid_Create(-1, 0, 0, 300, 200, 1, 1));
@@ -173,14 +231,17 @@
         // The field holds the character's code less 127, so '.' (46) is stored as -81; 0 selects
         // the comma.
         CurrentGrid().decimalChar = static_cast<int8_t>(decimal == '.' ? '.' - 127 : 0);
+        ASSERT_EQ(ShownDecimal(CurrentGrid().decimalChar), decimal);
         // Point and comma swap roles with the setting, so the mask has to change along with it.
         std::string userMask = decimal == '.' ? "$ #,##0.00" : "#.##0,000 kg";
         for (int8_t type : types) {
+            const DisplayTextReader reader(type, userMask, decimal);
             for (const char* value : values) {
                 std::string shown =
                     CellDisplayText(value, type, userMask, UsesPointDecimal(CurrentGrid()));
                 std::optional<std::string> stored =
                     gridgadget::ReadDisplayText(shown, type, userMask, decimal);
+                EXPECT_EQ(Shown(reader.Read(shown)), Shown(stored)) << shown;
                 // Must be an ASSERT, because the next check dereferences the result.
                 ASSERT_TRUE(stored) << shown;
                 // Displays are compared, not stored texts, because showing rounds: 1221.105 as a
@@ -193,4 +254,33 @@
     }
 }
 
+// The same for the types without a decimal character. Nothing is rounded here, so the stored text
+// is known exactly: a date loses only what its format leaves out.
+TEST_F(ReadDisplayText, ShownDatesAndCheckMarksReadBackToTheSameDisplay) {
+    struct Case {
+        const char* value;
+        int8_t type;
+        const char* format;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"86400", GRID_TYPE_DATE, "%dd.%mm.%yyyy", "86400"},
+        {"1000000000", GRID_TYPE_DATE, "%dd.%mm.%yyyy", "999993600"},  // back to midnight
+        {"1000000000", GRID_TYPE_DATE, "%dd.%mm.%yy", "999993600"},
+        {"1000000000", GRID_TYPE_DATE, "%yyyy-%mm-%dd %hh:%ii:%ss", "1000000000"},
+        {"946598400", GRID_TYPE_DATE, "%dd.%mm.%yy", "946598400"},
+        {"2147472000", GRID_TYPE_DATE, "%dd.%mm.%yyyy", "2147472000"},  // the last midnight
+        {"1", GRID_TYPE_CHECKBOX, "", "1"},
+        {"0", GRID_TYPE_CHECKBOX, "", "0"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = CellDisplayText(c.value, c.type, c.format, false);
+        std::optional<std::string> stored =
+            gridgadget::ReadDisplayText(shown, c.type, c.format, ',');
+        ASSERT_TRUE(stored) << '"' << shown << "\" from " << c.value;
+        EXPECT_EQ(*stored, c.stored) << shown;
+        EXPECT_EQ(CellDisplayText(*stored, c.type, c.format, false), shown) << c.value;
+    }
+}
+
 }  // namespace
